An option that needs a value swallows the next argument even when that argument is one of the program's own options. `--card --headless` makes "--headless" the card folder and never turns headless mode on, and `--port --card=sd` is accepted as a port. The user then gets a misleading error, or no error at all.

When one of the program's options follows where a value is due, the command line should be refused. For `--device-root`, `--card` and `--script`, the error should also name the option that follows. Other values, including `-` for `--script`, must keep working. A value spelled like an option must still be possible after "=", and the help text should say so.

The cause is in `value()`. When the option has no "=" part and arguments remain, it returns `m_args[m_next++]` without looking at the text. The comment there admits the result: in `--card --headless`, the text "--headless" becomes the card folder. The option is used up as data, so it is never read as an option.

What the user sees depends on what else is on the command line. With `--card --headless --script run.txt`, the card is "--headless" and headless mode stays off. The file's opening comment says that `--headless` and `--script` must come together, so the user is told that `--headless` is missing although it was typed. The real mistake, a forgotten folder after `--card`, is never mentioned.

The silent cases are worse. `--card --scale=3` parses without an error today: the card is "--scale=3" and the scale keeps its default of 2 from `LaunchOptions`. `--port --card=sd` probably gets through as well, because the port check appears to want little more than text on both sides of an "=". The program would then start with a setup that nobody asked for.

The repair belongs in `value()`, because that is where the decision to consume the next argument is made. If it returns `std::nullopt` without moving the cursor, `need()` already treats the result as a missing value. The branches for `--scale` and `--port` should do the same with their own messages, since they have to cope with an option at the very end of the command line anyway.

The file already has a stricter rule in `optional_value()`, which leaves any next argument starting with "-" alone. I can't reuse that rule for required values. `--script -` means standard input, and the lone "-" would be refused. For an optional value a cautious guess costs little, but for a required one it would break a documented use.

Refusing everything that starts with "--" would be simpler, but it also turns away text that is accepted today and may be meant, such as a folder called "--old". I prefer to refuse only text that spells an option the program has, because there the mistake is close to certain. The price is that a misspelled option after `--card` is still taken as a folder, as it is now. I accept that in order to keep working command lines working.

That rule needs a list of the option names, which I put in `option_names` with `is_option()` to search it. It includes "-h", so `--card -h` is refused too. A separate list can drift away from the branches in `read_option`, so I make `read_option` consult it first: a name that isn't listed is refused at once. Someone who adds a branch and forgets the list will then find that the new option doesn't work on its first use, instead of leaving a quiet hole in `value()`.

Moving that check to the top must not alter the existing messages. An unlisted name that starts with "-" still gives "unknown option " plus the name, and any other unlisted text still gives "unexpected argument " plus the text. So "--colour" and "job.dat" read as before. The last return in `read_option` then serves only a listed name that no branch handles, and "unknown option" is a fair answer for that.

The comparison has to use the name without its "=" part, or `--card --scale=3` would slip through. `take_name()` already does this split, and its subtle point is that only "--" arguments are split. I move the split into `name_part()` so that both places follow the same rule. `take_name()` can then tell that an inline value exists because the name is shorter than the argument. For `--card=` the name has 6 characters and the argument 7, so `arg.substr(name.size() + 1)` is the empty string and the inline value is still present but empty.

The error should point at the real mistake. `next_option()` returns the name that the next argument spells, or an empty string, and `need()` can ask for it because `value()` has left the cursor in place. For `--card --headless` the text becomes "option --card needs a value, but the option --headless follows it". When nothing follows, the text stays "option --card needs a value".

One combination needs care: `--card= --headless`. Here the value is present but empty, and what follows has nothing to do with the error. So `need()` adds the second half only when `value()` returned nothing, and this input keeps the short message. An inline value that spells an option, as in `--card=--headless`, is returned before the new check runs, so it remains the way to pass such a value.

Going through the inputs again: `--card --scale=3` gives no error under the present code, and with the new rule it gives "option --card needs a value, but the option --scale follows it". `--script - --headless` still stores "-" as the script, because "-" is not in the list, and then reads `--headless` as an option. `--card --old` still stores "--old". `--port --card=sd` should now get the message that `--port` already uses for a bad value.

The help text needs a short addition, since a user who really has a folder named "--help" must learn to join it with "=". `launch.cpp` prints the string from `usage_text()`, and the test on it searches for "--device-root", so a closing paragraph after the option list is safe. The opening comment of the source should also mention the shared list, because two parts now depend on it.

Tests should pin the full text for `--card --headless`, and an error for `--card --scale=3`, `--card -h` and `--port --card=sd`. They should also hold the neighbouring cases in place: "-" accepted after `--script`, "--old" accepted after `--card`, `--card=--headless` stored as the folder, and the short message for `--card= --headless`. One case per listed option as the follower would also catch a name that goes missing from the list.

@@ -2,6 +2,8 @@
  * Turns the argument list into LaunchOptions. ArgReader walks the arguments once with a cursor,
  * read_option consumes one option and its value per call, and parse_command_line loops until the
  * first error, then checks that --headless and --script come together unless --help was given.
+ * option_names lists the names of the options. ArgReader uses it so that an option which follows
+ * another one is not taken as that one's value, and read_option refuses every name outside it.
  * Errors come back as text, and the first bad argument stops parsing, so later arguments are never
  * looked at.
  */
@@ -13,7 +15,42 @@
 
 namespace {
 
-// Walks the arguments; an option's value is its "=" part or the next argument.
+// Every option name that read_option accepts. read_option refuses a name that is missing here, so a
+// new option has to be added in both places.
+const char* const option_names[] = {
+    "--device-root",
+    "--card",
+    "--script",
+    "--scale",
+    "--port",
+    "--gpsd",
+    "--headless",
+    "--help",
+    "-h",
+};
+
+bool is_option(const std::string& name)
+{
+    for (const char* option : option_names) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The name in an argument: the text before "=" in a "--" argument, otherwise the whole argument.
+std::string name_part(const std::string& arg)
+{
+    size_t eq = arg.find('=');
+    // Only "--" arguments are split at "=". So "-h=x" stays whole and is reported as an unknown
+    // option, "a=b" is reported as an unexpected argument, and "--scale=3" gives "--scale".
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return arg;
+    return arg.substr(0, eq);
+}
+
+// Walks the arguments; an option's value is its "=" part or the next argument, unless that next
+// argument is itself one of the program's options.
 class ArgReader {
 public:
     explicit ArgReader(const std::vector<std::string>& args)
@@ -30,14 +67,12 @@
         const std::string& arg = m_args[m_next++];
         // Cleared for every argument so that an "=" value never carries over to the next option.
         m_inline.reset();
-        size_t eq = arg.find('=');
-        // Only "--" arguments are split at "=". So "-h=x" stays whole and is reported as an
-        // unknown option, "a=b" is reported as an unexpected argument, and "--scale=3" gives the
-        // name "--scale" with the value "3".
-        if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
-            return arg;
-        m_inline = arg.substr(eq + 1);
-        return arg.substr(0, eq);
+        std::string name = name_part(arg);
+        // A name shorter than its argument was cut at "=", so the rest after the "=" is the value:
+        // "3" in "--scale=3", and an empty text in "--card=".
+        if (name.size() < arg.size())
+            m_inline = arg.substr(name.size() + 1);
+        return name;
     }
 
     bool has_inline() const { return m_inline.has_value(); }
@@ -49,11 +84,24 @@
         // need() rejects.
         if (m_inline)
             return m_inline;
+        // A next argument that spells one of the program's options is left to be read as an option,
+        // so in "--card --headless" the card has no value. Any other text is taken even when it
+        // starts with "-": "-" is the script on standard input, and "--old" may be a folder.
+        if (done() || !next_option().empty())
+            return std::nullopt;
+        return m_args[m_next++];
+    }
+
+    // The option name that the next argument spells, without its "=" part; empty when there is no
+    // next argument or when it spells none of the program's options. The cursor stays in place.
+    std::string next_option() const
+    {
         if (done())
-            return std::nullopt;
-        // The next argument is taken whatever it looks like, so in "--card --headless" the text
-        // "--headless" becomes the card folder.
-        return m_args[m_next++];
+            return "";
+        std::string name = name_part(m_args[m_next]);
+        if (!is_option(name))
+            return "";
+        return name;
     }
 
     // The value of an option whose value may be left out: only a next argument that is not an option.
@@ -101,11 +149,23 @@
 std::string read_option(ArgReader& reader, LaunchOptions& o)
 {
     const std::string name = reader.take_name();
+    // A name outside option_names that starts with "-" is an unknown option. Any other text is a
+    // stray positional argument.
+    if (!is_option(name))
+        return (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
     // need() stores whatever value() found, even an empty text, and gives an error unless that
     // value is present and not empty.
     auto need = [&](std::optional<std::string>* into) -> std::string {
         *into = reader.value();
-        return *into && !(*into)->empty() ? "" : "option " + name + " needs a value";
+        if (*into && !(*into)->empty())
+            return "";
+        std::string error = "option " + name + " needs a value";
+        // When value() stopped at an option, the text names it, because the missing value belongs
+        // in front of it. An empty "=" value is wrong whatever follows, so it gets no such hint.
+        const std::string next = reader.next_option();
+        if (!*into && !next.empty())
+            error += ", but the option " + next + " follows it";
+        return error;
     };
     if (name == "--device-root")
         return need(&o.device_root);
@@ -147,11 +207,8 @@
         o.help = true;
         return "";
     }
-    // Anything left that starts with "-" is an unknown option. Any other text is a stray
-    // positional argument.
-    if (name.rfind("-", 0) == 0)
-        return "unknown option " + name;
-    return "unexpected argument " + name;
+    // Reached only by a name that option_names lists and no branch above reads.
+    return "unknown option " + name;
 }
 
 }  // namespace
@@ -193,7 +250,10 @@
            "                        COM3:=tty:/dev/ttyUSB0@4800, COM4:=gpsd:localhost:2947 or\n"
            "                        COM5:=replay:track.nmea@480\n"
            "  --gpsd [HOST:PORT]    use a gpsd daemon as the GPS multiplexer (default 127.0.0.1:2947)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value follows its option or is joined to it with \"=\", as in --scale=3. A value that is\n"
+           "spelled like one of these options has to be joined: --card=--help takes the folder --help.\n";
 }
 
 }  // namespace app
